The expected values in these end-to-end RAF tests are harder to check than they should be. Both not-found tests spell out the same reason text. The comments on the thumbnail constants do not match the constants below them. The merge test works out where the sample's own part ends by shifting an offset between two files, then overwrites the expected bytes step by step. Please state each repeated log text once, make the zeroed ranges readable where they are declared, and let the merge test's expectation follow from how its sample is built. Every existing check must remain as strict.

These tests compare whole log lines and whole output files, so their value depends on a reader being able to see that the expected side is right. At the moment that takes more effort than it should, in three ways: repeated message text, constants whose comments are attached to the wrong lines, and an expected output that is assembled by arithmetic. None of this makes a test wrong today. It does make a wrong edit to an expectation easy to miss.

The not-found messages come first. The test that expects -1154 and the test that expects -1153 both match `kLog.cloned` followed by one `kLog.failed` line, and both split the literal so that "Data can not found" sits alone on a second source line. Only the beginning differs: "sample file catch NotFoundException" in one and "corrupted file catch NotFoundExcepton" in the other. The second spelling lacks an i. As that is the text the test matches, it has to stay exactly so. I want the shared ending in one function, `not_found_line`, and the differing beginning written out in each test, where the odd spelling is plain to see.

I considered a helper that takes just "sample" or "corrupted" and builds everything else. It would need a branch for the two spellings of the exception, and that would hide the very detail the tests pin down. Passing the beginning as a whole is simpler and can still be searched for. For "corrupted file catch NotFoundExcepton" the function appends ", reason is Data can not found", which gives the same string the two adjacent literals form now.

The constants have a different problem. The comment "Its Exif." stands above `kThumbnail`, while the comment about the offset and size of the thumbnail stands above `kThumbnailSize` and so reads as if it described the size alone. The range from `kDht` is explained above `kDqt`, and the two marker bytes it includes are added only inside the test, as `kDqt + 2`. I prefer to declare the ends of the ranges: `kThumbnailEnd` is 0xA90 plus 9362, which is 0x2F22, and `kDqtEnd` is 0x59DE plus 2, which is 0x59E0. `zeroed` takes a half-open range, so both ends can be passed directly. The ranges do not overlap, because 0x2F22 lies below 0x2FBB, and so the order of zeroing does not matter.

The merge test is where the arithmetic sits. It joins the real file with the generated photo from `second_header` on, remembers the size of the real file as `section`, and later cuts the sample at `section + raw.image_offset - raw.second_header`. That is correct, but the reader has to map an offset of one file into another to believe it. If the part before the raw data is built first, as `head`, the sample is `head` followed by the raw data, and the expected output starts with the zeroed `head`. The cut then needs no calculation at all.

An example shows that the two forms agree. Suppose the real file had 30000 bytes, `second_header` were 20000 and `image_offset` were 20200. The present code cuts the sample at 30000 + 20200 - 20000, which is 30200. The new `head` consists of 30000 bytes plus the 200 bytes from 20000 to 20200, so it is also 30200 bytes long and holds the same content. Adding the rest of the generated photo gives the same sample as before, so the repair receives identical input.

There is a `blanked` function in the shared test support that zeroes the thumbnail and the Huffman tables of a generated photo. I do not want to use it here, because it takes its layout from a `RafPhoto`, and the head of this sample is a real file with offsets of its own. Filling a `RafPhoto` by hand just to carry four numbers would be more confusing than a small `blanked_head` beside the constants. That function returns a new value, so the test no longer has to reassign `expected` twice.

The two fallback lines also share their wording: "sample file has no", then the missing thing, then ", continue next step". The local lambda `tools_line` factors out only the source and the function name, so the test still repeats the sentence. `sample_lacks` covers the sentence as well, and the calls carry just "xpacket" and "special flag". For "xpacket" the result is "sample file has no xpacket, continue next step", as it is now. The matcher list keeps its order of cloned line, two fallbacks and repaired line, so a missing, additional or swapped line still fails the test.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The return codes, the comparison of the working copy and the full byte comparison of the output all remain. The byte comparison also protects the new end constants. If `kDqtEnd` were one too small, the second byte of the DQT marker, which is DB, would be left in the expected output, and the comparison would fail as long as the repair zeroes both marker bytes. The helpers go into the unnamed namespace next to `kLog`, so they stay local to this test source.

@@ -23,14 +23,30 @@
 // Expected log lines of the "raf" repair, shared by all tests here.
 const RepairLog kLog = repair_log("raf");
 
-// Its Exif.
+// The line of a repair that fails because something is not found in one of its two files. The text
+// before the reason is given in full, as even the spelling of the exception differs between them.
+::testing::Matcher<const LogLine&> not_found_line(const std::string& caught) {
+    return kLog.failed(caught + ", reason is Data can not found");
+}
+
+// The line of a repair that goes on although the sample has no such thing.
+::testing::Matcher<const LogLine&> sample_lacks(const std::string& what) {
+    return ErrorLine("src/RAF/RafTools.cpp", "RAF::deal_high_jpg_data",
+                     "sample file has no " + what + ", continue next step");
+}
+
+// The repair zeroes two ranges of the real file. The first is the thumbnail in its Exif.
 constexpr std::size_t kThumbnail = 0xA90;
-// Offset and size of the thumbnail in the real file, which the repair zeroes.
-constexpr std::size_t kThumbnailSize = 9362;
-// Its first DHT after the thumbnail, and the next DQT, which is that of a further preview.
+constexpr std::size_t kThumbnailEnd = kThumbnail + 9362;
+// The second goes from the first DHT after the thumbnail through the two marker bytes of the next
+// DQT, which is that of a further preview.
 constexpr std::size_t kDht = 0x2FBB;
-// The repair blanks from kDht through the two marker bytes at kDqt.
-constexpr std::size_t kDqt = 0x59DE;
+constexpr std::size_t kDqtEnd = 0x59DE + 2;
+
+// Bytes that begin with the real file, with both ranges zeroed.
+Bytes blanked_head(const Bytes& head) {
+    return zeroed(zeroed(head, kThumbnail, kThumbnailEnd), kDht, kDqtEnd);
+}
 
 using RafRealFiles = RepairFixture;
 
@@ -39,9 +55,7 @@
 TEST_F(RafRealFiles, FujifilmS5ProHasOneTiffHeaderAndIsNoSample) {
     REAL_FILE_OR_SKIP(photo, "raf/fuji-s5pro-stripped.raf");
     EXPECT_EQ(advance("raf", RafPhoto().bytes, photo), -1154);
-    EXPECT_THAT(lines(),
-                ElementsAre(kLog.cloned, kLog.failed("sample file catch NotFoundException, reason is "
-                                                     "Data can not found")));
+    EXPECT_THAT(lines(), ElementsAre(kLog.cloned, not_found_line("sample file catch NotFoundException")));
     EXPECT_EQ(work_file("temp.raf"), photo);
 }
 
@@ -49,39 +63,29 @@
     REAL_FILE_OR_SKIP(photo, "raf/fuji-s5pro-stripped.raf");
     // As the damaged file, no strip entries are found in it, which gives -1153.
     EXPECT_EQ(advance("raf", photo, RafPhoto().bytes), -1153);
-    EXPECT_THAT(lines(),
-                ElementsAre(kLog.cloned, kLog.failed("corrupted file catch NotFoundExcepton, reason is "
-                                                     "Data can not found")));
+    EXPECT_THAT(lines(), ElementsAre(kLog.cloned, not_found_line("corrupted file catch NotFoundExcepton")));
 }
 
 TEST_F(RafRealFiles, FujifilmS5ProWithARawSectionOfTheNewerKindIsASample) {
     REAL_FILE_OR_SKIP(photo, "raf/fuji-s5pro-stripped.raf");
     const RafPhoto raw(RafPhoto::Options{.number = 1});
     const RafPhoto damaged(RafPhoto::Options{.number = 2});
-    // The generated raw section now begins at section, the size of the real file, and its offsets
-    // still count from its own TIFF header.
-    const Bytes sample = joined(photo, part(raw.bytes, raw.second_header, raw.bytes.size()));
-    const std::size_t section = photo.size();
+    // The head is all before the raw data: the real file, then the generated raw section, whose
+    // offsets still count from its own TIFF header.
+    const Bytes head = joined(photo, part(raw.bytes, raw.second_header, raw.image_offset));
+    const Bytes sample = joined(head, part(raw.bytes, raw.image_offset, raw.bytes.size()));
     // The damaged photo loses everything before its second header, and its raw section alone must
     // carry the repair.
     EXPECT_EQ(advance("raf", zeroed(damaged.bytes, 0, damaged.second_header), sample), 0);
 
-    // The sample's part ends where its raw data begins: the raw section's image offset moved by
-    // section - second_header.
-    Bytes expected = part(sample, 0, section + raw.image_offset - raw.second_header);
-    expected = zeroed(expected, kThumbnail, kThumbnail + kThumbnailSize);
-    expected = zeroed(expected, kDht, kDqt + 2);
-    EXPECT_EQ(output(), joined(expected, part(damaged.bytes, damaged.image_offset, damaged.bytes.size())));
+    // Of the sample only the head is used; the raw data are the damaged photo's.
+    EXPECT_EQ(output(),
+              joined(blanked_head(head), part(damaged.bytes, damaged.image_offset, damaged.bytes.size())));
 
-    const auto tools_line = [](const char* text) {
-        return ErrorLine("src/RAF/RafTools.cpp", "RAF::deal_high_jpg_data", text);
-    };
     // Neither an XMP packet nor the special flag is found, so both fallbacks are logged before the
     // repaired line.
-    EXPECT_THAT(lines(),
-                ElementsAre(kLog.cloned, tools_line("sample file has no xpacket, continue next step"),
-                            tools_line("sample file has no special flag, continue next step"),
-                            kLog.repaired));
+    EXPECT_THAT(lines(), ElementsAre(kLog.cloned, sample_lacks("xpacket"), sample_lacks("special flag"),
+                                     kLog.repaired));
 }
 
 } // namespace
